The game flow tests say little about moves the game must refuse. They drop a waiting block only onto a free cell, so a drop onto a filled cell or past an edge of the board goes unchecked, and a greyed block is pressed but never dragged. A fault there could place a tile, lose a block or end a game unnoticed.

Cover refused drops in both play states, after the continue, and once no block fits. Also cover the idle hint and going to the background straight after a refusal. The game's behaviour stays as it is.

These tests drive the main scene with real pointer events, so they are the natural place to pin what happens when the player lets go of a block where it cannot lie. At the moment they look at refusal from one side. At the end of RunningOutOfMoves a pointer goes down on slot 1, m_selectBlockIndex is expected to be -1, and the pointer goes up again at the same spot. That shows that a greyed block is not picked up, but it does not show what a drag across the board followed by a release would do.

A refused drop is ordinary input, because a finger slips past the edge or lands one cell off all the time. Several things could go wrong without a single failing check here: a tile could land on a filled cell, an outside position could be pulled onto the nearest edge cell, the slot could lose its block, or the placement count could move. The state could also change to an ended game although no turn was played.

The main addition is a parameterised test, RefusingADrop, whose parameter holds the play state, the slot and the target cell. I prefer it to separate tests because each case ends in the same result: the game is exactly as it was before the drag. The suites for running out of moves and for resuming are already parameterised by play state, so this form is familiar in the file.

The board for it is the scattered one, where only a single cell fits. The outside targets are chosen next to holes on purpose. The cell (-1, 0) lies left of the hole at (0, 0), (8, 1) lies right of the hole at (7, 1), (1, 8) lies above the hole at (1, 7), and (4, -1) lies below the hole at (4, 0). If the position were ever clamped to the board, the single cell would fill that hole and the grid comparison would fail. Outside positions next to filled cells would hide such a fault, since the clamped drop would be refused as well.

Two cases aim at the filled cell (1, 0), one for PLAY_GAME_FIRST and one for PLAY_GAME_SECOND. The last case drags the 3 x 3 square from slot 1 onto the hole at (0, 0). Whether the game declines to lift that block or lifts it and then refuses the drop does not matter to the test, because the visible result has to be the same. I leave m_selectBlockIndex out of these checks, since the outcome for the player is what counts.

As an example, take the single cell in slot 0 and the target (1, 0), with score 4321, combo 2 and placement count 17 saved beforehand. After the drag I expect those three values, the state, the waiting block data and all three views of the board to be unchanged. The present lines make no statement about this input. The three views are the grid of the rules, the tiles shown and the saved board, and a fault could touch one of them without the others.

The test then waits 0.4 seconds and checks that the block's parent is its own slot and that its local position is zero. The header of GameBlock gives 0.1 seconds for homing and 0.2 seconds for the wobble, so 0.4 seconds leaves a margin. The existing background test already uses the same wait for a block that returns from a drag.

A game that ignored all input would pass every one of those checks. For that reason the test finishes with a good drop: the single cell goes to (0, 0), and the grid must differ from the earlier one in exactly that cell. This also shows that the refused block can still be played. I do not check the state after this last drop, because the block that refills the slot is drawn at random and may or may not fit.

In RunningOutOfMoves the press stays, and a whole drag from slot 1 to (0, 0) follows it. The grid and the waiting block data are copied just before the drag and compared just after it. The resumed board on which nothing fits gets the same treatment for all three slots, with a placement count of 0 and block kSquare3 expected in each slot. I do not check the state again there, because the end animation keeps running while the drags take place and the popup may already be moving the flow on.

The continue test gets a drop to (0, 8), one row above the cleared board. I place it before the existing checks of score 4321, combo 2 and placement count 17, so those checks now also cover the refusal without being repeated. The single cell has its only tile at the block's origin, which makes row 8 certainly outside the board. For a larger shape I would first have to look up its offsets in the table.

The idle hint deserves its own test, because its count must restart after a drag that achieves nothing. GameManager declares kIdleHintSeconds as 10. Nine seconds pass, the single cell is dropped on (1, 0), and nine more seconds must bring no pulse. A count that ignored the drag would have reached about eighteen seconds by then. After another 1.2 seconds, 10.2 seconds have passed since the release, so the pulse must be on, and slot 1 must have grown beyond its normal size a few frames later.

The last gap concerns timing. The present background test pauses while a block is held, whereas a pause directly after a refused drop finds the block still on its way home. The pause must then save the game, because a refusal is not a turn with lines still to remove, and PendingTurns() should be 0. I delete KEY_MAP_TILE_DATA and KEY_BLOCK_DATA once the scene has started, as the existing test does for the board key, and expect both texts to be present after the pause. The saved board and the waiting blocks must match the copies taken before the drop, and the block must still reach its slot once the game is resumed.

I considered calling CallBackPutBlock on the controller directly with invalid cells. That would skip the conversion from finger position to cell, which is exactly where a clamping fault would probably sit. The Drop helper of the fixture goes through the pointer path, and its FingerFor accepts cells outside the board because it only computes a position.

Everything the new checks need is already declared in the fixture and the headers this file includes, so no include changes and no production code is touched. No existing check is removed or loosened. The comment at the top of the file lists the subjects it covers, so refused drops have to be named there as well. What remains to be confirmed by running the suite is that the rules refuse all four outside positions, which they should, since a player can reach each of them with a finger.

@@ -1,5 +1,6 @@
 // The game controller's states through the main scene: the end of a game,
-// the continue, resuming a saved game, the idle hint and the background.
+// the continue, resuming a saved game, refused drops, the idle hint and the
+// background.
 
 #include "game/MainSceneFixture.h"
 
@@ -51,6 +52,17 @@
 };
 
 class RunningOutOfMoves : public MainSceneFixture, public ::testing::WithParamInterface<EndCase> {};
+
+// One drop that the scattered board must refuse: the play state, the slot the block is taken from
+// and the cell it is let go over, which may lie outside the board.
+struct RefusedDrop {
+    GAME_STATE playing;
+    int slot;
+    int x;
+    int y;
+};
+
+class RefusingADrop : public MainSceneFixture, public ::testing::WithParamInterface<RefusedDrop> {};
 
 } // namespace
 
@@ -78,11 +90,64 @@
     // An index of -1 means that no block is held.
     EXPECT_EQ(Game().m_selectBlockIndex, -1);
     driver->PointerUp(SlotWorld(1));
+    // Nor does a whole drag from its slot to the board place anything.
+    const auto grid = Grid();
+    const auto slots = Data().m_array_wait_block_data;
+    Drop(1, 0, 0);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Data().m_array_wait_block_data, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlayState, RunningOutOfMoves,
     ::testing::Values(EndCase { GAME_STATE::PLAY_GAME_FIRST, GAME_STATE::END_GAME_FIRST, 1 },
         EndCase { GAME_STATE::PLAY_GAME_SECOND, GAME_STATE::END_GAME_SECOND, 0 }));
+
+TEST_P(RefusingADrop, LeavesTheGameAsItWasAndTheBlockInItsSlot)
+{
+    const RefusedDrop c = GetParam();
+    SaveBoard(ScatteredHoles());
+    SaveSlots(kSingle, kSquare3, kSquare3);
+    Data().SetScore(4321);
+    Data().SetCombo(2);
+    Data().SetPutCount(17);
+    StartScene(c.playing);
+    auto grid = Grid();
+    const auto slots = Data().m_array_wait_block_data;
+
+    Drop(c.slot, c.x, c.y);
+    // Gives the block time to finish its way home.
+    driver->AdvanceSeconds(0.4f);
+
+    EXPECT_EQ(Data().m_game_state, c.playing);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(ShownBoard(), grid);
+    EXPECT_EQ(SavedBoard(), grid);
+    EXPECT_EQ(Data().m_array_wait_block_data, slots);
+    EXPECT_EQ(Data().m_score, 4321);
+    EXPECT_EQ(Data().m_combo, 2);
+    EXPECT_EQ(Data().m_put_count, 17);
+    GameBlock* block = Blocks().GetBlock(c.slot);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetNode()->Parent(), Blocks().m_trans_slots[static_cast<std::size_t>(c.slot)]);
+    EXPECT_EQ(block->GetNode()->localPosition, Vector3 {});
+
+    // The game still takes a good drop: the last string is row 0, so this is the hole at (0, 0).
+    Drop(0, 0, 0);
+    grid.back()[0] = '#';
+    EXPECT_EQ(Grid(), grid);
+}
+
+// The cell (1, 0) is filled. The four outside cells each lie next to a hole, at (0, 0), (7, 1),
+// (1, 7) and (4, 0), so a position pulled back onto the board would fill that hole. The last case
+// is a block too large for the hole it is dragged to.
+INSTANTIATE_TEST_SUITE_P(EachReason, RefusingADrop,
+    ::testing::Values(RefusedDrop { GAME_STATE::PLAY_GAME_FIRST, 0, 1, 0 },
+        RefusedDrop { GAME_STATE::PLAY_GAME_SECOND, 0, 1, 0 },
+        RefusedDrop { GAME_STATE::PLAY_GAME_FIRST, 0, -1, 0 },
+        RefusedDrop { GAME_STATE::PLAY_GAME_FIRST, 0, 8, 1 },
+        RefusedDrop { GAME_STATE::PLAY_GAME_FIRST, 0, 1, 8 },
+        RefusedDrop { GAME_STATE::PLAY_GAME_FIRST, 0, 4, -1 },
+        RefusedDrop { GAME_STATE::PLAY_GAME_FIRST, 1, 0, 0 }));
 
 TEST_F(GameFlow, WithoutTheContinueAndResultPopupsAnEndedGameLeadsToANewGame)
 {
@@ -156,6 +221,11 @@
         EXPECT_EQ(Blocks().GetBlock(slot)->GetTableBlockData()->index, slots[static_cast<std::size_t>(slot)].index);
         EXPECT_TRUE(Blocks().GetBlock(slot)->m_isEnablePut);
     }
+    // The cleared board refuses a drop above its top row, and the numbers below stay untouched.
+    Drop(0, 0, 8);
+    EXPECT_EQ(Grid(), std::vector<std::string>(8, "........"));
+    EXPECT_EQ(Map().TileCount(), 0);
+    EXPECT_EQ(Data().m_array_wait_block_data, slots);
     EXPECT_EQ(Data().m_score, 4321);
     EXPECT_EQ(Data().m_combo, 2);
     EXPECT_EQ(Data().m_put_count, 17);
@@ -227,6 +297,15 @@
     StartScene(GAME_STATE::PLAY_GAME_FIRST);
     EXPECT_EQ(Data().m_game_state, GAME_STATE::END_GAME_FIRST);
     EXPECT_TRUE(UI().IsOpenPopupByType(POPUP_TYPE::POPUP_ENDGAME));
+
+    // Dragging the blocks all the same places none of them.
+    const auto grid = Grid();
+    for (int slot = 0; slot < 3; ++slot) {
+        Drop(slot, 0, 0);
+        EXPECT_EQ(Grid(), grid) << "slot " << slot;
+        EXPECT_EQ(Blocks().GetBlock(slot)->GetTableBlockData()->index, kSquare3);
+    }
+    EXPECT_EQ(Data().m_put_count, 0);
 }
 
 TEST_F(GameFlow, TenIdleSecondsPulseAPlaceableBlockAndATouchStopsIt)
@@ -267,6 +346,51 @@
     EXPECT_EQ(pulsing(), nullptr);
     EXPECT_FALSE(Blocks().m_isblockSizeUpDown);
     driver->PointerUp({ 0.0f, 700.0f });
+}
+
+TEST_F(GameFlow, ARefusedDropStartsTheIdleCountAgain)
+{
+    SaveBoard(ScatteredHoles());
+    SaveSlots(kSquare3, kSingle, kSquare3);
+    StartScene();
+
+    driver->AdvanceSeconds(9.0f);
+    // The cell (1, 0) is filled. The drag changes nothing on the board, but it is input.
+    Drop(1, 1, 0);
+    driver->AdvanceSeconds(9.0f);
+    EXPECT_FALSE(Blocks().m_isblockSizeUpDown);
+
+    // The block is back in its slot and is the only one that fits, so the hint falls on it.
+    driver->AdvanceSeconds(1.2f);
+    ASSERT_TRUE(Blocks().m_isblockSizeUpDown);
+    driver->Step(10);
+    EXPECT_GT(Blocks().m_trans_slots[1]->localScale.x, 1.0f);
+}
+
+TEST_F(GameFlow, GoingToTheBackgroundRightAfterARefusedDropSavesTheGame)
+{
+    SaveBoard(ScatteredHoles());
+    SaveSlots(kSingle, kSquare3, kSquare3);
+    StartScene();
+    Prefs::Store().DeleteKey(DataManager::KEY_MAP_TILE_DATA);
+    Prefs::Store().DeleteKey(DataManager::KEY_BLOCK_DATA);
+    const auto grid = Grid();
+    const auto slots = Data().m_array_wait_block_data;
+
+    // The pause follows at once, before the block can have settled in its slot.
+    Drop(0, 1, 0);
+    driver->Pause(true);
+    EXPECT_EQ(Game().PendingTurns(), 0);
+    EXPECT_NE(Prefs::Store().GetString(DataManager::KEY_MAP_TILE_DATA), "");
+    EXPECT_NE(Prefs::Store().GetString(DataManager::KEY_BLOCK_DATA), "");
+    EXPECT_EQ(SavedBoard(), grid);
+    EXPECT_EQ(Data().m_array_wait_block_data, slots);
+    driver->Pause(false);
+
+    driver->AdvanceSeconds(0.4f);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Blocks().GetBlock(0)->GetNode()->Parent(), Blocks().m_trans_slots[0]);
+    EXPECT_EQ(Blocks().GetBlock(0)->GetNode()->localPosition, Vector3 {});
 }
 
 TEST_F(GameFlow, GoingToTheBackgroundWhileDraggingSendsTheBlockHomeAndSavesTheGame)
